When an installed icon is drawn wrongly, the failure output says little. It gives the first three wrong icon pixels, and on a large icon all three usually fall in the same tile pixel. It also leaves out the colour that was expected. I want the icon test to report by tile pixel: up to three wrong ones, each with its position, its palette index and colour, how many of its icon pixels are wrong, and where the first of them is and what it holds. The final count should also say how many tile pixels are affected. What passes or fails must stay the same.

The test compares every pixel of the decoded icon with the colour of the tile pixel it lies in. It walks the icon row by row, adds one to `wrong` for each mismatch, and adds a failure for the first three. The check itself is sound, because the sizes are asserted to divide evenly and `cell` is the exact side of each square. The weakness is in what a reader learns when it fails.

The limit of three counts icon pixels, but a drawing mistake concerns tile pixels. As soon as `cell` is 3 or more, a single wrongly coloured tile pixel uses up all three messages in its top row. The message also prints only `got`, so the reader has to work out the wanted colour from the palette and the tile by hand.

Take a 256-pixel icon of a 16-pixel tile, so `cell` is 16, and suppose tile pixels (3, 2) and (9, 2) are both drawn in the wrong colour. Today the messages name icon pixels (48, 32), (49, 32) and (50, 32), all inside the first square, and the final check shows 512 where 0 is wanted. Nothing mentions the second square. With reporting by tile pixel there are two messages, one for (3, 2) and one for (9, 2), each saying that 256 of its 256 icon pixels are wrong.

The count within a square is worth having because it separates the likely causes. A wrong palette entry or a stale icon spoils whole squares, while a smoothing resize spoils mostly their borders. For a 48-pixel icon of the same tile, `cell` is 3, and a square blurred only along its right column is reported as 3 of 9. The present output cannot show that difference, since it never relates a pixel to its square.

I considered keeping the present loop and raising the limit, or printing only the first pixel of each square. A higher limit just prints more neighbours of the same mistake, and looking only at the first pixel would miss a square whose error starts further in. Walking the tile and checking each square completely gives the grouping directly, with no record of squares already reported. The check of one square goes into a small helper, `CheckSquare`, which returns the number of wrong pixels together with the position and value of the first. That keeps the test body at two nested loops instead of four.

The new walk has to cover exactly the same icon pixels. It does, because `size % tile.width` is asserted to be 0 and the tile's width and height are asserted equal, so squares of side `cell` fill the icon without gap or overlap. The wanted value stays the palette colour with alpha 255, and the comparison is still between whole `Rgba` values, so a translucent pixel is still wrong. `wrong` still adds up icon pixels and is still expected to be 0, so the verdict is the same for any icon.

When the icon is as large as the tile, `cell` is 1 and each square is one pixel. The messages then name the same places as today, in the same order, each as 1 of 1, now with the wanted colour beside the one found. For larger cells the order follows the tile's rows instead of the icon's, which only affects which wrong squares get one of the three messages and the order of the messages.

Both colours in a message should read alike, so a short `ColourText` function formats an `Rgba` as four comma-separated numbers. I prefer this to a stream operator for `Rgba`: the type belongs to the enclosing namespace, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the test library's message class relies on. `std::to_string` also prints the 8-bit levels as numbers, so the `int{...}` conversions are needed only for the palette index, which would otherwise come out as a character.

The final expectation gains the number of tile pixels affected out of the tile's total, which matters when more than three are wrong and only three are described. In the example above it reads 2 of 256. The opening comment should say that failures are told by tile pixel. No separate case is needed, since the parameterised test already runs the helper over every square of each icon it checks; a temporary wrong `want` is enough to look at the wording by hand.

@@ -1,5 +1,6 @@
 // The installed icons: one for each size the desktop asks for, each the sample tile the editor
-// opens with, every tile pixel a square of whole icon pixels in its palette colour.
+// opens with, every tile pixel a square of whole icon pixels in its palette colour. A wrong icon
+// is reported by tile pixel, so that one bad square does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong in the square of icon pixels that one tile pixel should fill.
+struct SquareCheck {
+  int wrong = 0;  // how many of its pixels are not the wanted colour
+  int x = 0;      // the first of them, row by row from the top, and its colour
+  int y = 0;
+  Rgba got;
+};
+
+SquareCheck CheckSquare(const Picture& icon, int left, int top, int side, const Rgba& want) {
+  SquareCheck check;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const Rgba got = icon.pixels[static_cast<size_t>(y) * icon.width + x];
+      if (got != want && ++check.wrong == 1) {
+        check.x = x;
+        check.y = y;
+        check.got = got;
+      }
+    }
+  }
+  return check;
+}
+
 struct IconCase {
   int size;
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) {
   *os << c.size << "x" << c.size;
+}
+
+std::string ColourText(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
 }
 
 class InstalledIcon : public ::testing::TestWithParam<IconCase> {};
@@ -52,18 +81,25 @@
   ASSERT_EQ(size % tile.width, 0);
   ASSERT_EQ(tile.width, tile.height);
   const int cell = size / tile.width;
-  int wrong = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgb want = palette[tile.tile.At(x / cell, y / cell)];
-      const Rgba got = picture.pixels[static_cast<size_t>(y) * size + x];
-      if (got != Rgba{want.r, want.g, want.b, 255} && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g}
-                      << "," << int{got.b} << "," << int{got.a};
+  int wrong = 0;          // icon pixels
+  int wrong_squares = 0;  // tile pixels with any of them
+  for (int ty = 0; ty < tile.height; ++ty) {
+    for (int tx = 0; tx < tile.width; ++tx) {
+      const uint8_t index = tile.tile.At(tx, ty);
+      const Rgb colour = palette[index];
+      const Rgba want{colour.r, colour.g, colour.b, 255};
+      const SquareCheck square = CheckSquare(picture, tx * cell, ty * cell, cell, want);
+      wrong += square.wrong;
+      if (square.wrong > 0 && ++wrong_squares <= 3) {
+        ADD_FAILURE() << "tile pixel (" << tx << ", " << ty << "), palette index " << int{index}
+                      << ", should be " << ColourText(want) << ": " << square.wrong << " of its "
+                      << cell * cell << " icon pixels are wrong, the first at (" << square.x
+                      << ", " << square.y << ") is " << ColourText(square.got);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "icon pixels are wrong in " << wrong_squares << " of the "
+                      << tile.width * tile.height << " tile pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon,
